When a stored sign set is applied, views are told about the first flipped column while the model still holds old signs for the remaining columns, and a settings record is likewise applied one panel at a time. A view that reads the signs back from its callback therefore sees a half-applied mix. In addition, if a view flips a sign back while it is being told of it, later views of that kind end up with the outdated sign. Views should find the complete new signs from the first call and never be handed a sign that no longer holds. Call order should stay the same.

The model works on one principle: state is stored before any callback runs, because the views read it back from the model. `change` follows it, but the sign side does not follow it fully. `applySignSet` works out the target flags in `next`, then calls `setSigned` once per column, and each of those calls that flips a sign writes one flag and immediately notifies the views. Between two columns the model is therefore in a state that nobody asked for.

A concrete input shows this. Take a `Bits8` panel with all four columns unsigned and apply the set 5, which signs columns 1 and 3. Under the present lines the first callback is `showSign(1, true)`, and a view that asks for `signSet(PanelKind::Bits8)` inside it gets 1, since column 3 has not been written yet. Only during the later callback for column 3 does the same question give 5. With the new lines the answer is 5 during both callbacks.

`applySignSets` has the same flaw one level up. It applies the `Bits32` set with all its callbacks, then the `Bits16` set, then the `Bits8` set. With the default settings record the three sets are 1, 3 and 0. On a fresh model, a view that hears of the 32-bit column and reads the 16-bit set gets 0 today, although 3 is on its way. It also means that `settings` is still being read after callbacks have run, so a callback that writes the model's signs into the same record would replace sets that have not been applied yet.

The second problem sits in the notification loop of `setSigned`. It copies the view list, checks membership before each call, and passes the `isSigned` argument to every view of the kind. It never checks whether that argument still matches the stored flag. A callback is allowed to call `setSigned` itself, and that nested call runs its own complete loop before the outer one resumes.

Suppose two `Bits8` views P and Q are registered in that order, column 1 is unsigned, and P answers `showSign(1, true)` by setting the column back to false. Today P hears true, then the nested call tells P and Q false, and then the outer loop resumes and tells Q true. The model holds false while Q was last told true. With the new lines the outer round compares the live flag with the sign it is announcing, sees that they differ, and leaves Q with false, which is correct.

I want both problems solved by one routine rather than by two local patches. The routine, `showFlips`, receives the flags as they were before, the flags that this call stored, and a reference to the model's live flags. It goes through the columns in order, skips those where `before` and `stored` agree, and announces the others. `setSigned`, `applySignSet` and `applySignSets` then share one shape: compute, store, announce.

It is tempting to re-read the live flags inside `showFlips` instead of passing `stored`, but that would be slightly wrong for the settings record. If a callback for the 32-bit column signs a 16-bit column that the record leaves alone, the nested call has already announced it. Comparing `before` with the live flags afterwards would announce it a second time. With a separate `stored`, that column counts as unchanged by the record and is skipped.

`setSigned` loses its explicit test for an equal sign. When the column already has the requested sign, `stored` equals `before`, so no column differs and no view is called. The range check on `column` stays in front of the subscript, and a kind without flags still returns early. A caller such as the toggle in the number panel, which passes the negated current sign, gets exactly one announcement per view of the kind, as it does today.

The copy-then-check-membership loop currently exists three times: for `showValue`, for `valueChanged` and for `showSign`. Since I am rewriting the sign loop anyway, I move the common part into a small template, `notifyEach`. It takes the live registration list by reference and the calling order by value. The by-value parameter is the snapshot, so passing `m_listeners` for both arguments is enough to let a listener register or unregister others during the round.

The membership test becomes `isRegistered`, which compares addresses only. That matters because a pointer in the snapshot may belong to a view that has already been destroyed. In `showFlips` the call to `kind()` happens inside the callable, which `notifyEach` reaches only after the membership test, so the order that the present comment insists on is preserved. `hasView` and `addListener` use the same test, so there is a single definition of being registered.

All of this stays in the implementation file. The helpers are free functions in an unnamed namespace that take `m_views` and the flags as arguments, so the class declaration does not have to change. A member that queues sign notifications would be the heavier alternative. It would also delay nested callbacks, which callers may not expect, whereas checking the live flag keeps nested calls synchronous.

I deliberately keep the `change` rounds as they are in behaviour. `showValue` passes only a scope and the view reads the value from the model, so it cannot deliver an outdated number. `valueChanged` delivers a record of one transition, with `previous` and `current`, and dropping such a record because a nested change followed would hide a real transition from a listener. That is a different question from a sign that a view is told to display.

Some things do change for a caller. Inside a sign callback, `isSigned` and `signSet` report the final signs of the whole operation, and a view can miss an announcement that another callback has already overturned. If a callback flips a column and then flips it back again, later views may hear the same sign twice, which is harmless because `showSign` carries the sign itself and not a toggle. As long as no callback changes a sign, the resulting flags are the same, and announcements still come in column order, with `Bits32` before `Bits16` before `Bits8`.

Tests should pin these points with a recording view. One applies the set 5 to `Bits8` and expects `signSet` to give 5 during the callback for column 1. One applies a default settings record to a fresh model and expects the 16-bit set to read 3 during the 32-bit callback. One registers P and Q as described and expects the last sign Q hears to be false. One more should set a sign that already holds and expect no call, since that case now rests on the comparison in `showFlips`.

@@ -2,15 +2,57 @@
  * Keeps the value and the sign flags of the number kinds, and passes their changes on to views and
  * listeners registered by plain pointer. State is stored before any callback runs, since the views
  * read it back from the model. The notice loops run over a separate list and test membership
- * before each call, so a callback may register or unregister others. Sign sets from the settings
- * are broken down into single setSigned calls, which report only real flips.
+ * before each call, so a callback may register or unregister others. Sign sets are stored whole
+ * and then reported column by column: only real flips, and none that a callback has undone
+ * meanwhile.
  */
 #include "core/valuemodel.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zarnel {
+
+namespace {
+
+// Compares addresses only, so `item` may point to an object that is gone.
+template <typename T>
+bool isRegistered(const std::vector<T*>& registered, const T* item) {
+    return std::ranges::find(registered, item) != registered.end();
+}
+
+// One round of calls in the given order. `registered` is the model's live list and `order` a copy,
+// so a callback may add or remove others: one removed meanwhile is passed over, one added
+// meanwhile is not called in this round.
+template <typename T, typename Call>
+void notifyEach(const std::vector<T*>& registered, std::vector<T*> order, Call call) {
+    for (T* item : order) {
+        if (isRegistered(registered, item)) {
+            call(*item);
+        }
+    }
+}
+
+// Tells the views of `kind` of each column in which `stored` differs from `before`, in column
+// order. `flags` are the model's live ones: a callback that changes them tells the views itself,
+// so a sign that no longer holds is not passed on.
+void showFlips(const std::vector<ValueView*>& views, PanelKind kind, const SignFlags& before,
+               const SignFlags& stored, const SignFlags& flags) {
+    for (int c = 1; c <= columnCount(kind); ++c) {
+        const std::size_t i = std::size_t(c - 1);
+        if (stored[i] == before[i]) {
+            continue;
+        }
+        notifyEach(views, views, [&](ValueView& v) {
+            if (flags[i] == stored[i] && v.kind() == kind) {
+                v.showSign(c, stored[i]);
+            }
+        });
+    }
+}
+
+} // namespace
 
 void ValueModel::change(std::uint32_t value, ValueScope scope, ValueOrigin origin) {
     // The exchange stores the new value and keeps the old one before the first showValue: a view
@@ -29,26 +71,16 @@
     // copied. Views A, B, C with origin B give B, A, C.
     std::ranges::copy_if(m_views, std::back_inserter(order),
                          [first](const ValueView* v) { return v != first; });
-    for (ValueView* v : order) {
-        if (hasView(v)) {
-            v->showValue(scope);
-        }
-    }
+    notifyEach(m_views, std::move(order), [scope](ValueView& v) { v.showValue(scope); });
     if (change.previous == change.current) {
         return;
     }
-    // A copy, because a listener may add or remove listeners from valueChanged, which would upset
-    // a loop over m_listeners itself. One added meanwhile is not called in this round.
-    const std::vector<ValueListener*> listeners = m_listeners;
-    for (ValueListener* l : listeners) {
-        if (std::ranges::find(m_listeners, l) != m_listeners.end()) {
-            l->valueChanged(change);
-        }
-    }
+    // The second argument is copied: a listener may add or remove listeners from valueChanged.
+    notifyEach(m_listeners, m_listeners, [&change](ValueListener& l) { l.valueChanged(change); });
 }
 
 bool ValueModel::hasView(const ValueView* view) const {
-    return std::ranges::find(m_views, view) != m_views.end();
+    return isRegistered(m_views, view);
 }
 
 void ValueModel::addView(ValueView& view) {
@@ -68,7 +100,7 @@
 }
 
 void ValueModel::addListener(ValueListener& listener) {
-    if (std::ranges::find(m_listeners, &listener) == m_listeners.end()) {
+    if (!isRegistered(m_listeners, &listener)) {
         m_listeners.push_back(&listener);
     }
 }
@@ -105,32 +137,27 @@
 
 void ValueModel::setSigned(PanelKind kind, int column, bool isSigned) {
     SignFlags* flags = flagsOf(kind);
-    if (!flags || column < 1 || column > columnCount(kind) ||
-        (*flags)[std::size_t(column - 1)] == isSigned) {
+    if (!flags || column < 1 || column > columnCount(kind)) {
         return;
     }
-    (*flags)[std::size_t(column - 1)] = isSigned;
-    const std::vector<ValueView*> views = m_views;
-    for (ValueView* v : views) {
-        // hasView compares addresses only and has to come before kind(), which would call into a
-        // view that may be gone.
-        if (hasView(v) && v->kind() == kind) {
-            v->showSign(column, isSigned);
-        }
-    }
+    const SignFlags before = *flags;
+    SignFlags stored = before;
+    stored[std::size_t(column - 1)] = isSigned;
+    *flags = stored;
+    showFlips(m_views, kind, before, stored, *flags);
 }
 
 void ValueModel::applySignSet(PanelKind kind, std::uint32_t signSet) {
-    const SignFlags* flags = flagsOf(kind);
+    SignFlags* flags = flagsOf(kind);
     if (!flags) {
         return;
     }
-    // The target flags are worked out before the first view is called. A set of 5 for Bits8 signs
-    // columns 1 and 3.
-    const SignFlags next = signFlagsFromSet(kind, signSet, *flags);
-    for (int c = 1; c <= columnCount(kind); ++c) {
-        setSigned(kind, c, next[std::size_t(c - 1)]);
-    }
+    // The whole set is stored before the first view is called. A set of 5 for Bits8 signs columns
+    // 1 and 3, and a view that hears of column 1 finds column 3 signed as well.
+    const SignFlags before = *flags;
+    const SignFlags stored = signFlagsFromSet(kind, signSet, before);
+    *flags = stored;
+    showFlips(m_views, kind, before, stored, *flags);
 }
 
 std::uint32_t ValueModel::signSet(PanelKind kind) const {
@@ -139,9 +166,17 @@
 }
 
 void ValueModel::applySignSets(const Settings& settings) {
-    applySignSet(PanelKind::Bits32, settings.signSet32);
-    applySignSet(PanelKind::Bits16, settings.signSet16);
-    applySignSet(PanelKind::Bits8, settings.signSet8);
+    // All three sets are stored before the first view is called; m_signs holds them in this order.
+    const std::array<SignFlags, 3> before = m_signs;
+    const std::array<SignFlags, 3> stored = {
+        signFlagsFromSet(PanelKind::Bits32, settings.signSet32, before[0]),
+        signFlagsFromSet(PanelKind::Bits16, settings.signSet16, before[1]),
+        signFlagsFromSet(PanelKind::Bits8, settings.signSet8, before[2]),
+    };
+    m_signs = stored;
+    showFlips(m_views, PanelKind::Bits32, before[0], stored[0], m_signs[0]);
+    showFlips(m_views, PanelKind::Bits16, before[1], stored[1], m_signs[1]);
+    showFlips(m_views, PanelKind::Bits8, before[2], stored[2], m_signs[2]);
 }
 
 void ValueModel::storeSignSets(Settings& settings) const {
